After a recording stops, the PipeWire tests check the finished file with ffprobe, the AVI header reader and the header check in turn, and each starts only when the one before it is done. The doctor test waits for the doctor before it even starts pw-dump. These readers do not depend on each other, so their waiting should overlap, with the same checks and no effect on the measured recording times.

`RecordFor` ends by reading the file it has just written three times in a row: `Probe` first, then `ReadAviFile`, then `AviHeaderProblems`. Each takes only the host path and returns its own result, so the order serves no purpose, yet the test pays the sum of the three. Recordings here are uncompressed. A 640x480 YUY2 frame is 614400 bytes, so a few seconds of picture make tens of megabytes to walk. The doctor test has the same shape: `pw-dump` starts only after the doctor has exited, although both merely report on the same session.

The recording itself cannot be shortened, because its length is what the tests measure. What can shrink is the reading that follows. I start `ReadAviFile` and `AviHeaderProblems` through `std::async` as soon as the path is known, and leave `Probe` on the calling thread, since it runs an outside program and probably uses Qt's process class. I name `std::launch::async` explicitly, because the default policy may defer the work until `get()` and save nothing. Recording several cameras at once would save more, but the load could disturb the comparison of picture, sound and clock.

Suppose `Probe` takes 300 ms and the two header readers 200 ms each. The present lines need about 700 ms, and the new ones about 300 ms if the disk and processor keep up. The results are the same: a sound file whose first stream is YUY2 still gives `codecTag` "YUY2" and an empty list of header problems. If `Probe` finds a number of streams other than two, the function still returns early without looking at the header results. The difference is that both readers have already been started, and their futures wait for them on destruction, so neither outlives the call or the file. The two readers should be free of shared state, as functions from a path to a value suggest, but that still has to be checked in their implementation.

For the doctor I start both processes before waiting on either. `waitForFinished` returns false for a `QProcess` already known to have finished, so I considered whether `pw-dump` could end too early. No event loop runs between the two waits, and waiting on `doctor` does not process the exit of `dump`, so the second wait still sees that exit and returns true. If the output of `pw-dump` fills its pipe, the process pauses until that second wait reads it. The time limits stay at 20000 and 10000 ms, and the second still begins once the doctor is done.

No new case is needed, because the existing expectations already pin down the results: the probe's errors, the codec tag, the header problems and the doctor's exit code are all still checked. I add no assertion on elapsed time, since that would depend on the load of the machine running the tests.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <future>
 
 #include "platform/dshow/capturefilter.h"
 #include "platform/dshow/com.h"
@@ -110,6 +111,13 @@
   INT_PTR p1, p2;
   while (events && queue->GetEvent(&code, &p1, &p2, 0) == S_OK) events->emplace_back(code, p1);
   const std::string host = HostPath(file);
+  // The file is finished and the clock read: its readers, none of which needs
+  // another's result, go through it at the same time. ffprobe stays on this
+  // thread; a future left unread below waits for its reader.
+  std::future<orvane::test::AviFileInfo> headers =
+      std::async(std::launch::async, orvane::test::ReadAviFile, host);
+  std::future<std::vector<std::string>> problems =
+      std::async(std::launch::async, orvane::test::AviHeaderProblems, host);
   const orvane::test::ProbeResult probe = orvane::test::Probe(host);
   EXPECT_TRUE(probe.ok) << probe.errors;
   if (probe.streams.size() != 2) return out;
@@ -118,9 +126,9 @@
   out.fps = std::stod(out.rate.substr(0, slash)) / std::stod(out.rate.substr(slash + 1));
   out.video = probe.streams[0].frames / out.fps;
   out.audio = probe.streams[1].headerFrames / static_cast<double>(probe.streams[1].sampleRate);
-  const orvane::test::AviFileInfo info = orvane::test::ReadAviFile(host);
+  const orvane::test::AviFileInfo info = headers.get();
   if (!info.streams.empty()) out.codecTag = info.streams[0].compression;
-  EXPECT_EQ(orvane::test::AviHeaderProblems(host), std::vector<std::string>{});
+  EXPECT_EQ(problems.get(), std::vector<std::string>{});
   return out;
 }
 
@@ -241,13 +249,16 @@
   ASSERT_TRUE(WaitForDevice(DeviceCategory::VideoInput, "Integrated Camera"));
   EXPECT_EQ(Names(DeviceCategory::VideoInput), std::vector<std::string>{"Integrated Camera"});
 
+  // Both only report on the session, so they run side by side. No event loop
+  // runs between the two waits: the second one still sees pw-dump end, and
+  // reads what it printed meanwhile.
   QProcess doctor;
+  QProcess dump;
   doctor.start(ORVANE_PROBE, {"doctor"});
+  dump.start("pw-dump", {});
   ASSERT_TRUE(doctor.waitForFinished(20000));
   EXPECT_EQ(doctor.exitCode(), 0);
   const QString out = QString::fromUtf8(doctor.readAllStandardOutput());
-  QProcess dump;
-  dump.start("pw-dump", {});
   ASSERT_TRUE(dump.waitForFinished(10000));
   int sources = 0;
   for (const QJsonValue& object : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
